Contact resolution splits the push and the velocity change between two bodies by mass alone, and only then drops the components along frozen position axes. Whatever the frozen body cannot take is lost. A heavy body landing on a light crate with a frozen vertical axis therefore keeps most of its speed and sinks in. A body with one frozen axis is also only partly pushed out of a slanted collider. Contacts should take frozen position axes into account when sharing the response, without throwing a body far when it can barely yield. Contacts not affected by frozen axes must behave as before.

ResolveContacts handles frozen position axes as a filter applied at the very end. It computes `share` from `InverseMass` of the two bodies, builds a push for each side, and passes each push through `LockPosition`. The velocity part works the same way: one impulse from the two inverse masses, then `LockPosition` on both results. The filter keeps a body off its frozen axis, but the share was already decided as if that body could move, so the part it refuses goes nowhere.

A concrete pair shows how bad this gets. A body of mass 9 lands on a crate of mass 1 that has `FreezePositionY`, with the normal pointing straight up, a depth of 0.2 and `vn` = -4. The present share is (1/9) / (1/9 + 1) = 0.1, so the body rises by 0.02, while the crate's 0.18 is filtered to zero. The impulse is 3.6, which changes the body's speed by 0.4 and leaves it at -3.6. Later passes repeat the same small correction, and the heavier the body is, the less the frozen crate holds it.

There is a milder form against a collider that does not yield at all. Take a normal of (0.6, 0.8, 0), a body with `FreezePositionX`, a depth of 0.1 and a velocity of (0, -10, 0). The push today is (0, 0.08, 0), which separates the shapes by only 0.064 along the normal. `vn` is -8, and after the filter the velocity is (0, -3.6, 0), still heading into the slope. Each pass leaves 36 percent of the problem for the next one.

The cause is the same in both cases: the response is worked out along the full normal, although the body can only follow the unfrozen part of it. If d is the normal without its frozen components, an impulse along the normal changes the body's velocity along d only, and the effect back along the normal is scaled by the squared length of d. So the inverse mass felt along this normal is the real one times that squared length. With that number in the share and in the impulse, the frozen crate gets a share of zero without any special case.

I put this in a small helper, `GiveAlong`, which returns a direction and an effective inverse mass for one body and one normal. The direction is d divided by its squared length, so that following it for one unit moves the body one unit along the normal. In the slope example it is (0, 1.25, 0). The push becomes 0.125 upwards, which is 0.1 along the normal, and the velocity goes from -10 to 0 in one contact. In the crate example the share becomes 1, the push is the full 0.2, and the body stops.

Dividing by the squared length is dangerous when the normal is almost entirely frozen. A body with a frozen x axis brushing a wall whose normal is (0.96, 0.28, 0) has a squared length of 0.0784, and the exact correction would move it about 3.6 times the depth along y. It would also take all of its speed along y, which would feel like the wall grabbing it. I therefore put a floor of 0.25 under the divisor. For this normal the push is 1.12 times the depth, and over all normals it never exceeds twice the depth.

The floor means that such steep contacts are separated only in part, but still further than they are now. It is also continuous: no angle exists at which the body suddenly jumps from a full response to none, apart from a cut at a squared length of 1e-6. Below that cut the free part is rounding noise, so the helper reports no give at all. This also keeps a vanishing inverse mass out of the share, where two of them could produce a division of zero by zero.

An alternative is to keep the mass split and simply hand the lost remainder to the other body after filtering. That works for a fully frozen normal, but for a slanted one it has to measure what was really achieved on each side and then do the same again for the velocities. Raising `contactIterations` is no better, because it costs every contact and still leaves a residue that depends on the mass ratio. The effective inverse mass treats the push and the velocity with one idea.

Contacts without a relevant lock should not drift even by rounding. `GiveAlong` compares the filtered normal with the original and returns the plain normal and plain `InverseMass` when they are equal, which also covers a frozen axis that the normal has no component on. The expressions for the push and the impulse keep their order of multiplication, and the case of a single yielding body still subtracts the normal times `vn` directly. Bodies of masses 1 and 3 meeting at `vn` = -4 still share an impulse of 3.

A body with all three position axes frozen can be treated like a kinematic or hinge-driven one. I make that one predicate, used both where the outer loop skips a body and where the other side is judged unyielding. Skipping the frozen body's own turn is safe because its movable partner has a turn of its own and probably finds the frozen body's collider among the active ones. If both sides are frozen along the normal, there is nothing to do and the contact returns early.

The `pushed` flag needs attention too. Today it is set only when the body whose turn it is moves, not when the other one does. With the new shares a body can have a share of zero while the other takes the entire push, and the loop could then stop although a body has just been shifted, possibly into something that was already checked. So `translate` reports whether it moved anything, and the contact returns true if either side moved. The iteration limit still bounds the work.

Since the contact step now returns a result, I lift it out of the inner collider loop and give it the body and both slots as parameters. The filters for triggers, layers and hinged pairs keep their order, and the loop body shrinks to the two searches. The velocity part uses only public fields of `Rigidbody`, so it can be a free function beside the other helpers, while the parts that read `jointDriven_` have to stay lambdas inside the member function.

One assumption becomes explicit. The new velocity change adds a vector without frozen components and no longer filters the sum, so the velocity must already be free of them. `Integrate` ensures that by locking `v` before storing it, and the step calls `Integrate`, then `SolveJoints`, then `ResolveContacts`. I note this at the lock in `Integrate`, because a later change there could otherwise break contacts silently. The comment on `LockPosition` also has to say that it now filters contact normals instead of pushes.

A test should pin the heavy body on the light crate with a frozen vertical axis: after the step it is out of the crate and has no downward speed, and the crate has not moved along that axis. A second one should place a body with `FreezePositionX` on a rotated box and check that y alone changes and that the overlap is gone. A third should use a normal close to the frozen axis and check that the displacement stays within twice the depth. An unlocked pair with masses 1 and 3 should keep its 0.75 and 0.25 split.

@@ -9,9 +9,9 @@
 
 using C = RigidbodyConstraints;
 
-// Zeroes the world-axis components that are frozen. It filters both velocities and contact pushes,
-// so neither integration nor ResolveContacts shifts a body along a frozen axis; a MovePosition
-// target does not pass through it.
+// Zeroes the world-axis components that are frozen. It filters velocities in Integrate and contact
+// normals in GiveAlong, so neither integration nor ResolveContacts shifts a body along a frozen
+// axis; a MovePosition target does not pass through it.
 vec3 LockPosition(vec3 v, C c) {
     if (HasConstraint(c, C::FreezePositionX)) v.x = 0;
     if (HasConstraint(c, C::FreezePositionY)) v.y = 0;
@@ -31,6 +31,53 @@
 // The floor on mass keeps a zero or negative mass from dividing by zero or flipping the sign of an
 // impulse.
 float InverseMass(const Rigidbody& b) { return 1.0f / std::max(b.mass, 1e-6f); }
+
+// The least squared length of a normal's unfrozen part that is made up for in full. At 0.25 that
+// part is 0.5 long, so the detour a frozen axis forces on a body is at most twice the depth.
+constexpr float kMinFreePart = 0.25f;
+
+// How a body gives way to a contact, its frozen position axes taken into account.
+struct ContactGive {
+    vec3 direction{0};      // where the body goes to clear one unit along the normal
+    float inverseMass = 0;  // as felt along the normal; 0 when the body cannot follow it
+};
+
+// An impulse along the normal moves the body along the unfrozen part of it only, and that motion
+// counts along the normal by the part's squared length. With x frozen, the normal (0.6, 0.8, 0)
+// gives 0.64 of the inverse mass and the direction (0, 1.25, 0).
+ContactGive GiveAlong(const Rigidbody& b, vec3 normal) {
+    vec3 direction = LockPosition(normal, b.constraints);
+    // Nothing frozen along this normal: used as it is, without rounding from its length.
+    if (direction == normal) return {normal, InverseMass(b)};
+    float free = glm::dot(direction, direction);
+    // What is left is rounding, not a way out.
+    if (free < 1e-6f) return {};
+    // The floor lets a normal that is nearly all frozen push gently, where the exact answer would
+    // throw the body far along its free axes.
+    return {direction / std::max(free, kMinFreePart), InverseMass(b) * free};
+}
+
+// Takes away the velocity into the contact (both bodies: an inelastic impulse). other is null when
+// that side does not yield. The velocities hold no frozen components, and neither do the
+// directions, so the results need no further lock.
+void StopApproach(Rigidbody& body, const ContactGive& give, Rigidbody* other, const ContactGive& otherGive,
+                  vec3 normal) {
+    vec3 relative = body.velocity - (other ? other->velocity : vec3(0));
+    float vn = glm::dot(relative, normal);
+    // The normal points from the other collider towards this body, so a negative vn means approach;
+    // parting bodies keep their speed. With masses 1 and 3, no locks and vn = -4, the impulse is 3:
+    // the first goes from -4 to -1 along the normal, the second from 0 to -1, and they move on
+    // together.
+    if (vn < 0) {
+        if (other) {
+            float impulse = -vn / (give.inverseMass + otherGive.inverseMass);
+            body.velocity = body.velocity + give.direction * impulse * give.inverseMass;
+            other->velocity = other->velocity - otherGive.direction * impulse * otherGive.inverseMass;
+        } else {
+            body.velocity = body.velocity - give.direction * vn;
+        }
+    }
+}
 
 // Twist of q about the unit axis, radians in (-pi, pi].
 float TwistAngle(quat q, vec3 axis) {
@@ -77,7 +124,8 @@
         if (b->useGravity) accel += g;
         // Velocity is updated first and the position then uses the new value. Dividing by 1 + drag
         // * dt slows the body without ever reversing it, however large the drag: speed 10 with
-        // drag 5 and dt 0.02 becomes 10 / 1.1, about 9.09.
+        // drag 5 and dt 0.02 becomes 10 / 1.1, about 9.09. ResolveContacts relies on the lock here:
+        // it takes the velocity as free of frozen components.
         vec3 v = LockPosition((b->velocity + accel * dt) / (1.0f + std::max(b->drag, 0.0f) * dt), b->constraints);
         vec3 w = LockRotation((b->angularVelocity + angularAccel * dt) / (1.0f + std::max(b->angularDrag, 0.0f) * dt),
                               b->constraints);
@@ -199,7 +247,8 @@
 
 // Pushes each non-kinematic body out of the solid colliders it sinks into, along the axis of
 // least penetration, and takes away its velocity into them. Two such bodies share the push
-// by their masses. Not a solver: enough for bodies that fall, land and rest.
+// by their masses and by how far their frozen axes let each follow it: what one cannot take,
+// the other does. Not a solver: enough for bodies that fall, land and rest.
 void Physics::ResolveContacts() {
     // Bodies a hinge joins without collision, found once for the step, not per contact.
     hingedPairs_.clear();
@@ -217,7 +266,9 @@
     };
     // Moves the cached shapes and boxes along with the transform, so later contacts in this pass
     // test the new place. A shift alone suffices because contacts never rotate a body.
+    // False when there was nothing to move.
     auto translate = [&](Rigidbody& body, vec3 delta) {
+        if (delta == vec3(0)) return false;
         Transform& t = body.transform();
         t.SetPosition(t.position() + delta);
         for (int32_t s : body.colliders_) {
@@ -225,6 +276,41 @@
             records_[s].box.min += delta;
             records_[s].box.max += delta;
         }
+        return true;
+    };
+    // Whether contacts can move the body at all. One frozen along every axis stands like a static
+    // collider.
+    auto yields = [](const Rigidbody& b) {
+        return !b.isKinematic && !b.jointDriven_ && !HasConstraint(b.constraints, C::FreezePosition);
+    };
+    // Settles the contact between the body's collider in slot self and another collider. True when
+    // either body was moved, since each may now sit in something else.
+    auto resolve = [&](Rigidbody& body, int32_t self, int32_t otherSlot) {
+        const Record& r = records_[self];
+        const Record& o = records_[otherSlot];
+        if (o.trigger || o.body == &body) return false;
+        if (anyIgnored_ && LayersIgnored(r.collider->sceneObject().layer(), o.collider->sceneObject().layer())) return false;
+        if (o.body && jointed(&body, o.body)) return false;
+        vec3 normal;
+        float depth;
+        if (!ShapePenetration(r.shape, o.shape, &normal, &depth)) return false;
+        // Null means the other side does not yield, so this body takes the whole push.
+        Rigidbody* other = o.body && yields(*o.body) ? o.body : nullptr;
+        const ContactGive give = GiveAlong(body, normal);
+        const ContactGive otherGive = other ? GiveAlong(*other, normal) : ContactGive{};
+        // Frozen along this normal on both sides: nobody can give way.
+        if (give.direction == vec3(0) && otherGive.direction == vec3(0)) return false;
+        bool moved = false;
+        if (depth > 0) {
+            // The lighter one moves more: masses 1 and 3 without locks give shares 0.75 and 0.25.
+            // If the other is frozen along the normal, its inverse mass is 0 and the share is 1.
+            float share = 1;
+            if (other) share = give.inverseMass / (give.inverseMass + otherGive.inverseMass);
+            moved = translate(body, give.direction * depth * share);
+            if (other && translate(*other, -otherGive.direction * depth * (1 - share))) moved = true;
+        }
+        StopApproach(body, give, other, otherGive, normal);
+        return moved;
     };
 
     // Leaving one collider can push a body into another, so the pass repeats until no body is
@@ -233,63 +319,20 @@
         bool pushed = false;
         for (size_t bi = 0; bi < bodies_.size(); ++bi) {
             Rigidbody& body = *bodies_[bi];
-            if (body.isKinematic || body.jointDriven_) continue;
+            if (!yields(body)) continue;
             for (size_t ci = 0; ci < body.colliders_.size(); ++ci) {
                 const int32_t self = body.colliders_[ci];
                 if (records_[self].trigger) continue;
-                auto resolve = [&](int32_t otherSlot) {
-                    Record& r = records_[self];
-                    const Record& o = records_[otherSlot];
-                    if (o.trigger || o.body == &body) return;
-                    if (anyIgnored_ && LayersIgnored(r.collider->sceneObject().layer(), o.collider->sceneObject().layer())) return;
-                    if (o.body && jointed(&body, o.body)) return;
-                    vec3 normal;
-                    float depth;
-                    if (!ShapePenetration(r.shape, o.shape, &normal, &depth)) return;
-                    // Null means the other side does not yield: static, kinematic or hinge-driven.
-                    // This body then takes the whole push. Otherwise the lighter one moves more:
-                    // masses 1 and 3 give shares 0.75 and 0.25.
-                    Rigidbody* other = o.body && !o.body->isKinematic && !o.body->jointDriven_ ? o.body : nullptr;
-                    float share = 1;
-                    if (other) share = InverseMass(body) / (InverseMass(body) + InverseMass(*other));
-                    if (depth > 0) {
-                        vec3 push = LockPosition(normal * depth * share, body.constraints);
-                        if (push != vec3(0)) {
-                            translate(body, push);
-                            pushed = true;
-                        }
-                        if (other) {
-                            vec3 back = LockPosition(-normal * depth * (1 - share), other->constraints);
-                            if (back != vec3(0)) translate(*other, back);
-                        }
-                    }
-                    // Take away the velocity into the contact (both bodies: an inelastic impulse).
-                    vec3 relative = body.velocity - (other ? other->velocity : vec3(0));
-                    float vn = glm::dot(relative, normal);
-                    // The normal points from the other collider towards this body, so a negative
-                    // vn means approach; parting bodies keep their speed. With masses 1 and 3 and
-                    // vn = -4, the impulse is 3: the first goes from -4 to -1 along the normal,
-                    // the second from 0 to -1, and they move on together.
-                    if (vn < 0) {
-                        if (other) {
-                            float ia = InverseMass(body), ib = InverseMass(*other);
-                            float impulse = -vn / (ia + ib);
-                            body.velocity = LockPosition(body.velocity + normal * impulse * ia, body.constraints);
-                            other->velocity = LockPosition(other->velocity - normal * impulse * ib, other->constraints);
-                        } else {
-                            body.velocity = LockPosition(body.velocity - normal * vn, body.constraints);
-                        }
-                    }
-                };
                 // A copy, because resolve shifts the record's own box while the tree is still
                 // being walked. The loop over active_ reads the live box instead.
                 const Aabb box = records_[self].box;
                 tree_.Query(box, [&](const StaticTree::Item& item, uint32_t) {
-                    resolve(static_cast<int32_t>(item.id));
+                    if (resolve(body, self, static_cast<int32_t>(item.id))) pushed = true;
                 });
                 for (size_t ai = 0; ai < active_.size(); ++ai) {
                     int32_t s = active_[ai];
-                    if (s != self && records_[s].box.Overlaps(records_[self].box)) resolve(s);
+                    if (s == self || !records_[s].box.Overlaps(records_[self].box)) continue;
+                    if (resolve(body, self, s)) pushed = true;
                 }
             }
         }
